Each thread's store of looked-up texts throws away too much and, in one case, too little. Plural renderings are kept per amount, and once 4096 entries have piled up the whole store is emptied, including the fixed formats that nearly every rendering needs, even when the text asked for is in it. A run of amounts must not cost a thread its fixed texts or its most recent amounts, and memory must stay bounded. A thread that switches to another locale which happens to reuse a freed locale's address must also render in the new language.

The per-thread cache exists because a gettext lookup costs far more than the rest of a rendering. Today LookupCache keeps everything in one hash, m_texts, whose key holds the domain, context, text and plural pointers plus the amount. A fixed text goes in with a null plural and the amount 0, and a plural text goes in once for every amount it is rendered with. The two kinds share the limit maxTexts, which is 4096.

The two kinds behave very differently. Fixed texts are literals, so a program has a limited number of them and asks for the same ones again and again. Amounts come from the data. Unit rendering calls cachedString(qint64(number)) for integer values and cachedString() for the others, so a long table of integers can fill the hash with entries that are each used once, next to fixed formats that are in constant use.

What happens at the limit is the first real fault. The text() function tests m_texts.size() >= maxTexts and clears the hash before it calls constFind. So when the hash holds exactly 4096 entries, the next call empties it even if the entry it wants is there, and a hit becomes a lookup. Every other entry goes too, and each of those must be looked up again.

Take a thread that renders one fixed format and then one plural text with the amounts 1 to 4095. The hash now holds 4096 entries. When the fixed format is rendered again, the present code clears all of them, misses, and calls the lookup. With the fixed texts in a table of their own, the same call finds the format at once, and the amounts stay where they are.

Merely moving the size test behind the find would repair the lost hit, but the next new amount would still empty everything, fixed formats included. Raising maxTexts only postpones that moment and costs memory in each thread. So I split the store by kind: TextKey for a text without an amount and AmountKey for a plural form at one amount, each with its own table. A run of amounts then has no way to push out a fixed text.

The amounts still need a limit, and emptying their table completely is a poor one, because the latest amounts are the likeliest to return. A strict least-recently-used list would need links or time stamps updated on every hit, which is too much work on this path. Two generations come close to it: new entries go to a recent table of at most 2048, and when that is full it becomes the older table and the previous older one is dropped. An entry found in the older table is copied into the recent one, so what is in use survives.

Consider one plural text rendered with the amounts 1 to 5000, then with 3000 again. The present code clears at 4097, so only 4097 to 5000 are left and 3000 is looked up again. With generations, 4097 drops 1 to 2048, the older table holds 2049 to 4096, and 3000 is found there. Amount 1 is looked up again in both versions, as it must be somewhere if memory is bounded.

The copy into the recent table has one trap. Making room may replace the older table, which is the very table the found string lives in. RecentTexts::find therefore takes its own QString before it calls insert. The string is implicitly shared, so that costs a reference count and no character data. The pointer that find returns is dereferenced into the returned QString before anything else touches the tables.

The second fault is in validate(). It decides whether the language changed by comparing gettext's counter and the locale_t that uselocale reports. The counter moves on setlocale, textdomain and bindtextdomain, but not on uselocale, so for a thread's own locale the address is the only evidence. An address does not identify a locale for good: once it is freed, newlocale may return the same one for a different language.

Suppose a thread renders under a German locale, returns to the global locale, frees the German one, creates a French one and installs it, with no rendering in between. If the French locale gets the same address, the counter and the pointer both match, and the thread keeps giving out German formats. The kept answer of hasCatalogue would be stale in the same way, since only validate() resets m_probedDomain.

The locale's name for LC_MESSAGES settles this. glibc gives it through nl_langinfo_l with NL_LOCALE_NAME, so comparing a kept copy of the name as well as the address catches a reused address. The global locale is not a valid argument there, and it does not need the check because setlocale moves the counter. I keep the address comparison too: switching to another locale object still makes the next rendering look again, exactly as now. The price is one more call and a short string comparison per cached rendering, far below a gettext lookup.

Both checks then live in a small LanguageWatch, and validate() clears the two tables and the probed domain whenever it reports a change. The order around a miss must stay as it is: validate, search, look up, validate again, then insert. The lookup itself may bind the domain and so move the counter, and the second validation checks the tables against the counter once more before the fresh entry goes in.

The two cachedString() functions repeat the same steps: read the slot, step around the cache while source texts are asked for, and fall back to a plain lookup when the thread's cache is already released. I put those steps into one helper, cachedText, so that both kinds of key take the same path. Without glibc, both branches in each function already end in the same lookUp call, so one plain return does the same job there.

What a caller can notice is fewer lookups after long runs of amounts, correct texts after an address is reused, and a higher ceiling per thread: up to 4096 entries for fixed texts and 4096 for amounts, where the two shared 4096 before. A test should use lookupCount() to show that a fixed text still comes from the cache after 5000 amounts, that 3000 does as well, and that 1 is looked up again. Another should switch locales through a freed one and compare the rendered text, though address reuse is up to the allocator, so it should check the text and not the pointer.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstring>
 #include <dlfcn.h>
+#include <langinfo.h>
 #include <libintl.h>
 #include <mutex>
 
@@ -76,27 +77,117 @@
 
 #ifdef __GLIBC__
 
-// What one lookup asked for: the literals' addresses (equal addresses mean equal texts) and,
-// for a plural lookup, the amount.
-struct LookupKey
+// What a lookup without an amount asked for: the literals' addresses (equal addresses mean
+// equal texts).
+struct TextKey
 {
     const char *domain;
     const char *context;
     const char *text;
+
+    bool operator==(const TextKey &other) const
+    {
+        return domain == other.domain && context == other.context && text == other.text;
+    }
+};
+
+// What a plural lookup asked for: the text, its plural and the amount.
+struct AmountKey
+{
+    TextKey text;
     const char *plural;
     unsigned long amount;
 
-    bool operator==(const LookupKey &other) const
-    {
-        return domain == other.domain && context == other.context && text == other.text
-            && plural == other.plural && amount == other.amount;
-    }
-};
-
-uint qHash(const LookupKey &key, uint seed)
+    bool operator==(const AmountKey &other) const
+    {
+        return amount == other.amount && plural == other.plural && text == other.text;
+    }
+};
+
+uint qHash(const TextKey &key, uint seed)
 {
     return ::qHashBits(&key, sizeof key, seed);
 }
+
+uint qHash(const AmountKey &key, uint seed)
+{
+    return ::qHashBits(&key, sizeof key, seed);
+}
+
+/*
+    Translations by key, bounded without ever forgetting all of them at once: new ones go to
+    the recent generation, and when that is full it becomes the older one, whose texts are
+    dropped. A text found in the older generation moves on to the recent one, so whatever is
+    in use stays, at the cost of a second search now and then.
+*/
+template<typename Key>
+class RecentTexts
+{
+public:
+    // The text kept for key, or null; valid until the next call.
+    const QString *find(const Key &key)
+    {
+        const auto recent = m_recent.constFind(key);
+        if (recent != m_recent.cend())
+            return &*recent;
+        const auto older = m_older.constFind(key);
+        if (older == m_older.cend())
+            return nullptr;
+        // Copied first: making room for it may drop the generation it was found in.
+        const QString text = *older;
+        return insert(key, text);
+    }
+
+    const QString *insert(const Key &key, const QString &text)
+    {
+        if (m_recent.size() >= generationSize) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return &*m_recent.insert(key, text);
+    }
+
+    void clear()
+    {
+        m_recent.clear();
+        m_older.clear();
+    }
+
+private:
+    static constexpr int generationSize = 2048;
+
+    QHash<Key, QString> m_recent;
+    QHash<Key, QString> m_older;
+};
+
+// Tells when gettext may answer this thread in another language than before.
+class LanguageWatch
+{
+public:
+    // Whether anything moved since the last call; the first call always says so.
+    bool hasChanged()
+    {
+        const int counter = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
+        const locale_t locale = uselocale(locale_t(nullptr));
+        // A new locale may get the address of a freed one without the counter moving, so a
+        // locale of the thread's own is known by its name too. The global one cannot be
+        // asked, and need not be: setlocale moves the counter.
+        const char *name = locale == LC_GLOBAL_LOCALE
+            ? ""
+            : nl_langinfo_l(NL_LOCALE_NAME(LC_MESSAGES), locale);
+        if (counter == m_counter && locale == m_locale && m_name == name)
+            return false;
+        m_counter = counter;
+        m_locale = locale;
+        m_name = name;
+        return true;
+    }
+
+private:
+    int m_counter = -1;
+    locale_t m_locale = nullptr;
+    QByteArray m_name;
+};
 
 /*
     Rendering a value translates its formats on every call, and a gettext lookup (even one in
@@ -108,6 +199,10 @@
     were: any setlocale, textdomain or bindtextdomain call, a uselocale on this thread, or the
     bump of the counter that gettext asks for after a change of LANGUAGE, makes the next
     rendering look again.
+
+    Fixed texts are few and rendered again and again, while amounts come from the data and may
+    never return: each kind has its own store, so that no run of amounts pushes out a fixed
+    text.
 */
 class LookupCache
 {
@@ -127,42 +222,45 @@
     }
 
     template<typename Lookup>
-    QString text(const LookupKey &key, Lookup lookup)
+    QString text(const TextKey &key, Lookup lookup)
+    {
+        return keptText(m_texts, key, lookup);
+    }
+
+    template<typename Lookup>
+    QString text(const AmountKey &key, Lookup lookup)
+    {
+        return keptText(m_amounts, key, lookup);
+    }
+
+private:
+    template<typename Key, typename Lookup>
+    QString keptText(RecentTexts<Key> &texts, const Key &key, Lookup lookup)
     {
         validate();
-        if (m_texts.size() >= maxTexts)
-            m_texts.clear();
-        const auto found = m_texts.constFind(key);
-        if (found != m_texts.cend())
-            return *found;
+        if (const QString *kept = texts.find(key))
+            return *kept;
         const QString translated = lookup();
         // The lookup itself may have bound the domain, which moves the counter.
         validate();
-        m_texts.insert(key, translated);
+        texts.insert(key, translated);
         return translated;
     }
 
-private:
     void validate()
     {
-        const int counter = __atomic_load_n(&_nl_msg_cat_cntr, __ATOMIC_RELAXED);
-        const locale_t locale = uselocale(locale_t(nullptr));
-        if (counter != m_counter || locale != m_locale) {
+        if (m_language.hasChanged()) {
             m_texts.clear();
+            m_amounts.clear();
             m_probedDomain = nullptr;
-            m_counter = counter;
-            m_locale = locale;
-        }
-    }
-
-    // Plural lookups are kept per amount: bound what a long run of amounts can fill.
-    static constexpr int maxTexts = 4096;
-
-    QHash<LookupKey, QString> m_texts;
+        }
+    }
+
+    LanguageWatch m_language;
+    RecentTexts<TextKey> m_texts;
+    RecentTexts<AmountKey> m_amounts;
     const char *m_probedDomain = nullptr;
     bool m_hasCatalogue = true;
-    int m_counter = -1;
-    locale_t m_locale = nullptr;
 };
 
 // Trivially destructible, so the slot stays readable after the thread's objects are gone (a
@@ -198,6 +296,19 @@
     static_cast<void>(releaser);
     slot.cache = new LookupCache;
     return slot.cache;
+}
+
+// The text this thread keeps for key, else what lookup finds, kept from then on. Source
+// texts stay out of the cache, which keeps the current language's.
+template<typename Key, typename Lookup>
+QString cachedText(const Key &key, Lookup lookup)
+{
+    LookupCacheSlot &slot = lookupCacheSlot;
+    if (slot.isSourceTextOnly)
+        return lookup();
+    if (LookupCache *cache = slot.cache ? slot.cache : lookupCache())
+        return cache->text(key, lookup);
+    return lookup();
 }
 
 #endif
@@ -309,18 +420,11 @@
 {
     if (isEmpty())
         return QString();
-        // Source texts stay out of the cache, which keeps the current language's.
 #ifdef __GLIBC__
-    LookupCacheSlot &slot = lookupCacheSlot;
-    if (slot.isSourceTextOnly)
-        return lookUp();
-    if (LookupCache *cache = slot.cache ? slot.cache : lookupCache())
-        return cache->text({m_domain, m_context, m_text, nullptr, 0}, [this] { return lookUp(); });
+    return cachedText(TextKey{m_domain, m_context, m_text}, [this] { return lookUp(); });
 #else
-    if (sourceTextOnly())
-        return lookUp();
+    return lookUp();
 #endif
-    return lookUp();
 }
 
 bool TranslatableText::hasCatalogue()
@@ -405,18 +509,11 @@
         return QString();
     const unsigned long magnitude = magnitudeOf(amount);
 #ifdef __GLIBC__
-    LookupCacheSlot &slot = lookupCacheSlot;
-    if (slot.isSourceTextOnly)
-        return lookUp(magnitude);
-    if (LookupCache *cache = slot.cache ? slot.cache : lookupCache()) {
-        return cache->text({m_domain, m_context, m_text, m_plural, magnitude},
-                           [this, magnitude] { return lookUp(magnitude); });
-    }
+    return cachedText(AmountKey{{m_domain, m_context, m_text}, m_plural, magnitude},
+                      [this, magnitude] { return lookUp(magnitude); });
 #else
-    if (sourceTextOnly())
-        return lookUp(magnitude);
+    return lookUp(magnitude);
 #endif
-    return lookUp(magnitude);
 }
 
 QString TranslatableText::lookUp(unsigned long magnitude) const
